The tests for the expanded text of a clip confirm how many matches are marked, but not which letters the marks cover. A mark that is shifted by one letter, or placed wrongly after an emoji, could go unnoticed. Please check the marked text itself in the expanded form: matches in their own capitals, after blank first lines, after an emoji, ending exactly at the 20,000-character limit, and lying past it. Also check that marking leaves the kept text unchanged. In the short form, add a case with several matches whose capitals differ. The program itself should not change.

The test that drives fullText with the query "word" walks over marked.runs(), adds one for each run whose marked flag is set, and expects 4000. It then expects marked.text().size() to be 20000. Both checks are about quantities. Neither looks at the text of a marked run, although that text is what the user sees highlighted on the card.

A concrete wrong result shows the gap. Suppose fullText marked "ord " instead of "word" at each match, because an offset was one too high. There would still be 4,000 marked runs, and the joined text would still have 20,000 characters, so both expectations would hold. The fault this test ought to catch most directly, a highlight on the wrong letters, is therefore one that it accepts.

The remedy is to compare the texts of the marked runs with the texts I expect. A small helper, markedTexts, collects them in order into a vector of QString. For the long input, the expected value is a vector of 4,000 copies of "word". Equality of the two vectors includes equality of their lengths, so the old count is still enforced and nothing is loosened. With the shifted marks from the example, the first element would be "ord " and the comparison would fail.

I considered comparing whole StyledRun values in the expanded form, as the short-form table does. That would also fix the weight of each run and the exact way the unmarked text is divided. The header promises only that the expanded text is the first 20,000 characters with every match marked, and it says nothing about weights there. The marked texts together with the joined text cover that promise and assert nothing beyond it.

Two more expectations belong beside the long input. The single run produced without a query should not be marked, and at present only its size is checked. The text of the marked result should also equal the text of the plain result, because a query may style characters but must not change, drop or repeat them. The size check on the marked text stays, as it states the limit as a plain number.

The repeated "word word " input is too uniform to expose the more interesting positions, so I want a separate table of small cases for fullText. Each row has a text, a query and the marked texts it should give. For "Tea or TEA?" with the query "tea", the expected list is "Tea" and then "TEA", so the marks carry the clip's own capitals and not those of the query. A query that does not occur, "coffee" in "Tea or milk", expects an empty list.

Another row starts with blank lines, "\n \n\tHello\nWorld", and searches for "world". The expanded form tidies nothing, so those lines must remain and the mark must still fall on "World". The emoji row guards a different offset problem. The man-joiner-woman sequence takes eleven bytes in UTF-8, five units in UTF-16 and counts as one character. Code that mixed up any two of these measures would probably move the mark away from "slides", and the row expects exactly "slides".

The limit needs two rows. In the first, 19,995 dots, a space and "word" fill the 20,000 characters precisely, and a second " word" follows. Only the first match lies in the kept text, so the list holds one "word", complete to its last letter. In the second row, 20,000 dots come before " word", so the only match is cut off and the list is empty. I leave out a match that the limit cuts in two, because the header does not say whether the remaining part should be marked.

Every row in this table also checks the joined text against the input reduced to its first 20,000 units with QString::left. That function counts UTF-16 units and not characters, which would matter for a long text of emoji. Here the two long rows are plain ASCII, where both counts agree, and the other rows are far below the limit, so left returns them whole. A comment records this, so that nobody later adds a long emoji row and trusts the same expression.

The short form gets one more row next to "one letter marks every one", whose matches are all lower case. For "Tea or tea?\nMilk first" and "tea", I expect "Tea" marked and semibold, " or " regular, "tea" marked and semibold, and "?\nMilk first" regular. This follows the pattern of the neighbouring rows and adds a query of several letters that matches twice with different capitals. The text is short, well inside the excerpt's limits of 50 characters of lead-in and 400 characters around a match, so no cutting enters into it.

Some tidying follows from this. The emoji bytes are now needed in two tests, so they get one named constant, familyEmoji, and the loop that builds the long emoji string uses it with the same content as before. The comment at the top of the file speaks of one test for each form and says that the two share no state, which is no longer accurate with a third test, so it has to describe all three. The helper and the constant are read-only, so the tests remain independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip's text and a search query become styled runs, stretches of text with a weight
- * and a marked flag. One test walks a table through textExcerpt, the short form; the other drives
- * fullText, the expanded form, past its limit of 20,000 characters. The two share no state.
+ * and a marked flag. One test walks a table through textExcerpt, the short form. The other two
+ * concern fullText, the expanded form: one walks a table of matches, also around its limit of
+ * 20,000 characters, and one drives long repeated texts past that limit. The tests share no state.
  */
 #include "app/cards/faces/CardExcerpt.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using W = StyledRun::Weight;
+
+constexpr char familyEmoji[] = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
+
+// The texts of the marked runs, in order: what the reader sees on the marker.
+std::vector<QString> markedTexts(const StyledRuns& styled)
+{
+    std::vector<QString> texts;
+    for (const auto& run : styled.runs()) {
+        if (run.marked)
+            texts.push_back(run.text);
+    }
+    return texts;
+}
 
 TEST(CardExcerptTest, OpeningAndMatchesAsStyledRuns)
 {
@@ -59,11 +73,44 @@
          "a cat",
          "a",
          {{"a", W::semibold, true}, {" c", W::regular, false}, {"a", W::semibold, true}, {"t", W::regular, false}}},
+        {"every match marked in its own capitals",
+         "Tea or tea?\nMilk first",
+         "tea",
+         {{"Tea", W::semibold, true},
+          {" or ", W::regular, false},
+          {"tea", W::semibold, true},
+          {"?\nMilk first", W::regular, false}}},
         {"empty text", "", "", {{"", W::medium, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CardExcerpt::textExcerpt(c.text, c.query).runs(), c.runs);
+    }
+}
+
+TEST(CardExcerptTest, ExpandedTextMarksTheMatchesItKeeps)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string query;
+        std::vector<QString> marked;
+    } cases[] = {
+        {"no match", "Tea or milk", "coffee", {}},
+        {"each match in its own capitals", "Tea or TEA?", "tea", {"Tea", "TEA"}},
+        {"blank first lines kept", "\n \n\tHello\nWorld", "world", {"World"}},
+        // The emoji is eleven bytes, five UTF-16 units and one character; the mark must not shift.
+        {"a match after an emoji", std::string(familyEmoji) + " slides here", "slides", {"slides"}},
+        // The dots, the space and the first "word" make 20,000 characters; the rest is cut.
+        {"a match that ends at the limit", std::string(19995, '.') + " word word", "word", {"word"}},
+        {"a match past the limit", std::string(20000, '.') + " word", "word", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StyledRuns full = CardExcerpt::fullText(c.text, c.query);
+        EXPECT_EQ(markedTexts(full), c.marked);
+        // left() counts UTF-16 units, which are characters here: the long texts are ASCII.
+        EXPECT_EQ(full.text(), QString::fromStdString(c.text).left(20000));
     }
 }
 
@@ -76,22 +123,22 @@
     // Without a query there is one run; the assertion also keeps the index below in range.
     ASSERT_EQ(plain.runs().size(), 1u);
     EXPECT_EQ(plain.runs()[0].text.size(), 20000);
+    EXPECT_FALSE(plain.runs()[0].marked);
 
     // Each repeat of ten characters holds two matches, so the 20,000 characters kept hold 2,000
     // repeats and 4,000 marked runs.
     const StyledRuns marked = CardExcerpt::fullText(text, "word");
-    int matches = 0;
-    for (const auto& run : marked.runs())
-        matches += run.marked ? 1 : 0;
-    EXPECT_EQ(matches, 4000);  // every one of the first 20,000 characters, not only the first
+    // Every one of the first 20,000 characters, not only the first, and each mark on the word.
+    EXPECT_EQ(markedTexts(marked), std::vector<QString>(4000, "word"));
     EXPECT_EQ(marked.text().size(), 20000);
+    EXPECT_EQ(marked.text(), plain.text());  // marking changes no character
 
     // Nothing is tidied: blank lines and spaces stay.
     EXPECT_EQ(CardExcerpt::fullText("a\n\n  b  ", "").text(), "a\n\n  b  ");
     // Characters, not code units: a family emoji is one.
     std::string emoji;
     for (int i = 0; i < 20001; ++i)
-        emoji += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
+        emoji += familyEmoji;
     // The size counts UTF-16 units: each person takes two and the joiner one, so an emoji is five
     // and the 20,000 kept make 100,000. The 20,001st is cut.
     EXPECT_EQ(CardExcerpt::fullText(emoji, "").text().size(), 20000 * 5);
